The tests for the area model page check each motion area outline with its corners in one order only. The page's standard L shape, for example, always starts at the origin and runs counter-clockwise. A user may start at any corner and go either way round, and the outline is still the same. The tests should pin down that neither choice changes the convexity and crossing results for a square, the L shape and two crossing outlines. They should also pin down that the page shows the same single warning when the L shape is typed in any of these orders.

An area outline is a closed list of corners, so the same shape can be written down in several ways. With n corners there are n places to start and two directions, which gives 2n orders. The L shape that `init()` stores has 6 corners and therefore 12 orders, but the tests only ever store the one that starts at (0, 0) and goes to (2000, 0). Nothing on the page tells a user to prefer that order, so the checks behind the warnings should not depend on it.

The gap matters most for `isConvex()`. Walking the stored L shape counter-clockwise gives five left turns and one right turn, at (1000, 1000). The straight-run outline (0, 0), (5, 0), (10, 0), (10, 10) in `outlineChecks()` also runs counter-clockwise. A faulty check that called any right turn concave would answer correctly for both: the L shape has a right turn and the straight run has none. It would still be wrong for every convex area entered clockwise. I have no sign that the program has this fault, but these two outlines alone would not reveal it.

I want a small helper, `everyOrder()`, that takes the corners and returns each order of the same outline. It records the list, rotates it by one corner, and repeats this once per corner. After a full round the list is back in its given order, so reversing it and going round again covers the other direction. The alternative is to write out reversed and shifted copies by hand, but that means eight lists for a four-corner outline and twelve for the L shape, and a mistyped corner would quietly test a different shape. The helper only needs `std::rotate` and `std::reverse`, so `<algorithm>` joins the includes.

In `outlineChecks()` I run four outlines through the helper. The square must be convex and free of crossings in all 8 orders, and the L shape must be concave and free of crossings in all 12. The bow tie must cross itself in every order, and so must the outline whose third corner (5, 0) lies on the edge from (0, 0) to (10, 0). The last one is worth having because the edges meet at a touching point, and rotation changes which of the two edges comes first in the list.

For the square, the present kind of check sees (0, 0), (10, 0), (10, 10), (0, 10), where every turn goes left. The fifth order from the helper is (0, 10), (10, 10), (10, 0), (0, 0), where every turn goes right. A correct `isConvex()` gives true for both, while the faulty version described above gives false for the second and fails the test.

`coincidingCorners()` stays out of these loops on purpose. It returns indices of corners, and those rightly change when the list is rotated or reversed, so demanding equal results would be wrong. The outline with a NaN corner keeps its own check, because it is about undefined values and not about order.

The page needs its own case, since it builds the outline from its editors. I select the L-shaped area and type each order into the vertex boxes, expecting exactly "The outline is not convex." after each one. Typing is better than storing twelve enabled areas, because a single area keeps the cost budget out of the test. It also covers the states in between: when the second order starts, corner 1 becomes (2000, 0) while corner 2 still holds that point, so the two coincide for a moment. The exact text comparison at the end of each order shows that no warning from such a state is left behind.

The L shape is now needed in three tests' worth of setup and checks, so I give it one name, `lShape`, and `init()` stores that. The corners and their order are the same as before, so the stored area is unchanged. The new expectations follow from the geometry and from the documented meaning of `AreaOutline`, so the program itself should need no change.

@@ -18,6 +18,8 @@
 #include "widgets/spinbox.h"
 #include "widgets/submenutable.h"
 
+#include <algorithm>
+
 using Property::AreaModel;
 
 namespace {
@@ -29,6 +31,24 @@
     Lower = 1,
     FirstVertex = 2, // X and Y of vertex v at 2 + 2v and 3 + 2v
 };
+
+// A concave outline that does not cross itself.
+const QVector<QPointF> lShape{{0, 0},       {2000, 0},    {2000, 1000},
+                              {1000, 1000}, {1000, 2000}, {0, 2000}};
+
+// The same closed outline started at each of its corners, both ways round.
+QVector<QVector<QPointF>> everyOrder(QVector<QPointF> corners)
+{
+    QVector<QVector<QPointF>> orders;
+    for (int way = 0; way < 2; ++way) {
+        for (int first = 0; first < corners.size(); ++first) {
+            orders.append(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return orders;
+}
 } // namespace
 
 class TestAreaModelPanel : public QObject, PanelTest<AreaModel>
@@ -85,8 +105,7 @@
         ParameterImage image = emptyImage();
         setI16(image, "MoveAreaValid", 0, 2, 1);
         setI16(image, "MoveAreaMoveValid", 0, 2, 1);
-        setCorners(image, 2,
-                   {{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}});
+        setCorners(image, 2, lShape);
         image.setF32(fieldNamed("MoveAreaZulimit"), 0, 2, 900.f);
         image.setF32(fieldNamed("MoveAreaZllimit"), 0, 2, 100.f);
         open(image);
@@ -116,6 +135,15 @@
         QVERIFY(AreaOutline({{0, 0}, {5, 0}, {10, 0}, {10, 10}}).isConvex()); // straight run
         const AreaOutline undefined({{0, 0}, {qQNaN(), 0}, {0, 0}, {0, 0}});
         QVERIFY(undefined.coincidingCorners().isEmpty() && undefined.isConvex());
+        // Neither the first corner nor the way round changes the result.
+        for (const auto& corners : everyOrder({{0, 0}, {10, 0}, {10, 10}, {0, 10}}))
+            QVERIFY(AreaOutline(corners).isConvex() && !AreaOutline(corners).crossesItself());
+        for (const auto& corners : everyOrder(lShape))
+            QVERIFY(!AreaOutline(corners).isConvex() && !AreaOutline(corners).crossesItself());
+        for (const auto& corners : everyOrder({{0, 0}, {10, 10}, {10, 0}, {0, 10}}))
+            QVERIFY(AreaOutline(corners).crossesItself());
+        for (const auto& corners : everyOrder({{0, 0}, {10, 0}, {5, 0}, {5, 10}}))
+            QVERIFY(AreaOutline(corners).crossesItself());
     }
 
     void editorsWarningsAndBudget()
@@ -152,6 +180,20 @@
         m_table->setCurrentRow(5, false);
         QVERIFY(!m_boxes[Upper]->isEnabled() && !m_moveValid->isEnabled());
         QVERIFY(m_warnings->isHidden());
+    }
+
+    // The L shape typed in each order of its corners gets the same single
+    // warning; those met while typing do not stay.
+    void warningIgnoresTheOrderOfTheCorners()
+    {
+        m_table->setCurrentRow(2, false);
+        for (const auto& corners : everyOrder(lShape)) {
+            for (int v = 0; v < corners.size(); ++v) {
+                m_boxes[FirstVertex + 2 * v]->setValue(corners[v].x());
+                m_boxes[FirstVertex + 2 * v + 1]->setValue(corners[v].y());
+            }
+            QCOMPARE(m_warnings->text(), QStringLiteral("The outline is not convex."));
+        }
     }
 
     // Odd stored values show as they are: a vertex count of 9 opens every
